Patterns from definition files cannot use the common shorthands `\d`, `\w` and `\s`, or their negations `\D`, `\W` and `\S`. `QorRegex` treats such a pattern as invalid, so it matches nothing, and authors have to write out bracket classes for digits, word characters and white space. Please make `QorRegex` accept all six as atoms, with ASCII meaning, and the three lower-case ones also as members of a bracket class such as `[\w.-]`. Patterns that are valid today must keep their meaning, and `qorlib_regex_is_safe` must keep answering for the engine's own grammar.

The refusal comes from `escape`. It accepts a character after the backslash only if that character is in the list `^$|()?*+.[]{}\fnrtv`, or is `b` inside a class. The letters `d`, `w` and `s` and their capitals are not in that list, so `escape` returns false and `checkPattern` fails. The `QorRegex` constructor then returns before it assigns `regex_`. The object is not valid, and `search` and `match` return false for every text.

That refusal is right for the engine itself, because the list mirrors what RapidJSON's regex parser probably understands. Adding the six letters to the list would therefore be the wrong cure. The check would pass, but the engine would then be handed an escape that it does not know, and `IsValid` would most likely reject the pattern anyway. The missing part is a translation into something the engine can already express.

All six shorthands have such an equivalent. `\d` is `[0-9]`, `\w` is `[_0-9A-Za-z]`, and `\s` is a space plus the range from tab to carriage return. That range covers codes 9 to 13, so it takes in newline, vertical tab and form feed as well. The capitals are the same classes with a leading `^`. I rewrite the pattern into this spelling first, and then check and compile the rewritten text.

The order matters for safety. The constructor passes the same string to `checkPattern` and to `rapidjson::internal::Regex`, so the state limits and the work figures describe exactly what the engine runs. The alternative is to teach `PatternCheck` to emit the translation while it parses. That would mix two jobs in one class, and the text that was checked would no longer be the text that is compiled.

Inside brackets the shorthand must contribute its items without another pair of brackets, so `engineSpelling` has to know whether it is in a class. An unescaped `[` opens one, a `^` directly after it is copied along, and the next unescaped `]` closes it. An escaped character is copied together with its backslash, so `\[` and `\]` do not disturb this tracking.

The delicate character inside a class is `-`. In `[\w-x]` the hyphen should be a literal, because a shorthand cannot start a range. I therefore let each item list end with a complete range: `_` comes first in the word list, and the space comes first in the white-space list. If `_` came last, `_-x` would silently become a range. After a complete range the engine probably takes the next `-` as a new single item. That assumption about RapidJSON still has to be confirmed by a test.

The opposite position has no sensible meaning. In `[a-\d]` the hyphen has already opened a range, and expanding there would give `a-0-9`, which is something quite different from what the author wrote. `ClassSpot` records whether a range is open, and in that case the shorthand is copied unchanged. The check then refuses the pattern as it does today. A capital inside brackets gets the same treatment, because one class cannot in general hold the complement of some items next to ordinary ones. A refusal is better than a guess here.

Take `\d{4}-\d{2}` with the text `2024-05`. Today `escape` sees `d`, returns false, and `search` gives false. With the rewrite the engine receives `[0-9]{4}-[0-9]{2}`, and both `search` and `match` should give true. The hyphen there stands outside any class, so it is copied as an ordinary literal.

For `[\w.-]+` the present result is again an invalid object. The rewrite gives `[_0-9A-Za-z.-]+`. The word items leave the spot fresh, the dot is a single character, and the hyphen after it opens a range that `]` cuts off. The engine should then read that hyphen as a literal, just as it would in a class written out by hand, so `match` on `a-b.c` should succeed.

Patterns that are valid today keep their meaning. None of them can contain a shorthand, since `escape` refuses those letters, and `engineSpelling` copies everything else byte for byte. The one trap is an escaped backslash followed by a letter: the pattern `\\d` means a backslash and then a literal `d`. Both backslashes are consumed as a pair, so the `d` that follows is never taken for a shorthand. A lone backslash at the end is copied as it is and is still refused.

`qorlib_regex_is_safe` is documented as saying whether the engine can take a pattern safely, and a caller may rely on that before passing the pattern to RapidJSON directly. It therefore keeps judging the raw pattern and still returns false for `\d`. A comment above it now states the difference, because a pattern can be valid for `QorRegex` and yet not be safe for the engine on its own. The constructor also needs its own test for a null pattern now, since the rewrite reads the text before `checkPattern` gets to its null test.

Tests should pin down each of the six shorthands with one matching and one non-matching character, including `\W` on a multi-byte letter, which should match because the classes are ASCII only. They should cover `[\w-]`, `[\d-x]` and `[^\s]`, with `[\d-x]` matching a hyphen and an `x` but not a `y`. They should also check that `[a-\d]` and `[\D]` stay invalid, that `\\d` matches a backslash followed by `d`, and that `qorlib_regex_is_safe` still refuses `\d`.

@@ -1,9 +1,11 @@
-// Pattern check and compilation for QorRegex.
+// Pattern check and compilation for QorRegex, and the shorthand classes
+// ("\d", "\w", "\s" and their negations) that it offers on top of the engine.
 #include "devlib/qorlib_regex.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "osl/osl_text.h"
 
@@ -230,6 +232,8 @@
     return true;
   }
 
+  // The engine's own escapes only: engineSpelling has replaced the shorthand
+  // classes before, and one that it had to leave is refused here.
   bool escape(bool inClass) {
     char c = *p_;
     if (c == 0) return false;
@@ -259,6 +263,71 @@
 
 namespace {
 
+// The items of the class that a shorthand letter stands for (the upper-case
+// letter negates it), or null for any other character. Each list ends with a
+// complete range, so that a '-' written after the shorthand stays a literal.
+const char* shorthandItems(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'D':
+      return "0-9";
+    case 'w':
+    case 'W':
+      return "_0-9A-Za-z";
+    case 's':
+    case 'S':
+      return " \\t-\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// What the next character of a "[...]" meets: nothing it could join, a single
+// character that a '-' would make the start of a range, or an open range.
+enum class ClassSpot { kFresh, kSingle, kOpenRange };
+
+// The pattern in the engine's grammar: a shorthand becomes a class of its own
+// or, inside "[...]", the items of one. Two forms have no such spelling and
+// stay as written, for the check to refuse: a negated shorthand inside a
+// class and a shorthand as the end of a range.
+std::string engineSpelling(const char* pattern) {
+  std::string out;
+  bool inClass = false;
+  ClassSpot spot = ClassSpot::kFresh;
+  while (*pattern != 0) {
+    const char c = *pattern++;
+    const bool escaped = c == '\\' && *pattern != 0;
+    const char* items = escaped ? shorthandItems(*pattern) : nullptr;
+    const bool negated = *pattern >= 'A' && *pattern <= 'Z';
+    if (items != nullptr && !inClass) {
+      ++pattern;
+      out.append(negated ? "[^" : "[").append(items).append("]");
+      continue;
+    }
+    if (items != nullptr && !negated && spot != ClassSpot::kOpenRange) {
+      ++pattern;
+      out += items;
+      spot = ClassSpot::kFresh;
+      continue;
+    }
+    out += c;
+    if (escaped) out += *pattern++;
+    if (!inClass) {
+      if (c != '[') continue;
+      inClass = true;
+      spot = ClassSpot::kFresh;
+      if (*pattern == '^') out += *pattern++;
+    } else if (c == ']') {
+      inClass = false;
+    } else if (spot == ClassSpot::kOpenRange) {
+      spot = ClassSpot::kFresh;
+    } else {
+      spot = spot == ClassSpot::kSingle && c == '-' ? ClassSpot::kOpenRange : ClassSpot::kSingle;
+    }
+  }
+  return out;
+}
+
 // The pattern's work figures; false for a pattern the engine cannot take
 // safely, or whose walk over a text of one character is over the budget.
 bool checkPattern(const char* pattern, uint64_t& rootWalk, uint64_t& perCharacter) {
@@ -268,6 +337,8 @@
 
 }  // namespace
 
+// Judges the pattern as the engine itself would read it, so a shorthand
+// class, which only QorRegex translates, is refused.
 bool qorlib_regex_is_safe(const char* pattern) {
   uint64_t rootWalk = 0, perCharacter = 0;
   return checkPattern(pattern, rootWalk, perCharacter);
@@ -278,8 +349,11 @@
 }
 
 QorRegex::QorRegex(const char* pattern) {
-  if (!checkPattern(pattern, rootWalk_, perCharacter_)) return;
-  auto regex = std::make_unique<rapidjson::internal::Regex>(pattern);
+  if (pattern == nullptr) return;
+  // The check must see the very text that the engine compiles.
+  const std::string spelled = engineSpelling(pattern);
+  if (!checkPattern(spelled.c_str(), rootWalk_, perCharacter_)) return;
+  auto regex = std::make_unique<rapidjson::internal::Regex>(spelled.c_str());
   if (regex->IsValid()) regex_ = std::move(regex);
 }
 
